On the "By Fields" page of the find dialog a row has no commands of its own. Searching by one field while the other values stay filled in means unticking the other rows by hand. Turning a condition round means finding the opposite operator in the list, and the only clear button empties the whole page. Please add a context menu on a row's switch and operator that can search by this field alone, search by all the other filled-in fields, change to the opposite operator where there is one, or clear just this row. The value box keeps its usual editing menu.

The constructor builds each row from a switch, an operator combo and a value edit, and connects three signals: the switch's `stateChanged`, and the value's `editingFinished` and `textEdited`. None of these lets the user act on one row in relation to the others. Everything that concerns more than one row, or that resets a row, works on the whole page.

That matters because the page is meant to hold many values at once. `FillFromRecord` fills every row from a record, and the table has up to 25 fields. After that the user usually wants to narrow the search to one field, or to leave one field out. With only the switches and "All/None", that takes several clicks, although the intent concerns a single row.

The operator has a similar gap. `Operators` contains three pairs in which each operator is the exact negation of the other: "==" with "!=", "<" with ">=", and "<=" with ">". Nothing in the file records this, so the user has to work it out and pick the right item from the list. "~" and "=~" have no negated form in the table, so for them there is nothing to offer.

I want a context menu on the row. Its entries are "Only This Field", "All Other Fields", an operator swap that names both operators, and "Clear This Field". Extra buttons in each row would be the obvious alternative, but the scroll area has a fixed width of 495 pixels and the value edit may already take up to 324 of them. A menu costs no space, and a short tool tip on the switch and the operator tells the user that it exists.

The class declaration can stay as it is. `Rows()` is public and returns rows whose members are plain widget pointers, so free functions in the anonymous namespace can read the values and set the switches. Only `ResetRow` is private. For that reason the clear entry is created in a lambda inside the constructor, which has access to it, and clearing one row then uses the same function that the class already has for resetting a row.

The two switch entries share one rule: a row ends up on if it has a value and belongs to the chosen side. For "Only This Field" that side is the row itself, and for "All Other Fields" it is the rest. I test the value after trimming, because an expression made from a row whose value is only blanks would gain nothing from it. Each entry is disabled when its side has no value at all, since it would otherwise leave the page with nothing switched on.

Take a page in AND mode with "12" for PID under "==" and "abc" for TEXT under "~", both switched on. Today the expression is `TEXT~'abc' && PID==12`, and getting `PID==12` alone means unticking TEXT. With the menu, "Only This Field" on the PID row sets PID on and TEXT off, so the page yields `PID==12` while "abc" stays in its box. "All Other Fields" on the same row gives `TEXT~'abc'` instead.

For the operators I add a table parallel to `Operators` that holds the index of each one's opposite, or -1. On a PID row set to "<", the current index is 4, the table gives 7, and the entry reads "Use >= Instead of <". Choosing it selects ">=" and leaves the value and the switch alone. A text row holds only indices 0 to 3, where 0 and 1 point to each other and 2 and 3 give -1, so the table never leads past the end of a text combo. A `static_assert` ties the lengths of the two tables together.

The "All/None" box needs no extra handling. Each switch's `stateChanged` is already connected to `TextCheckBoxChangedConnect`, so every switch that the menu changes reports itself as if the user had clicked it. If a switch does not change, the count does not change either. Blocking the signals and recounting once would save a few recounts, but with at most 25 rows that is not worth a second way of doing it.

I leave the value edit out on purpose. It has a standard menu for cutting, copying and pasting, which users expect there. There is also a trap: `editingFinished` leads to `SearchTextEditFinished`, and the header says that `UpdateAllNone` with any mode other than 1 first checks exactly the rows with a value. If the menu were opened while the edit still had the focus, leaving the edit afterwards could undo the choice. On most platforms a right-click on the switch or the combo takes the focus first, so a pending edit is finished before the menu appears.

For the same reason, a choice made through the menu lasts just as long as one made by clicking the switches, and finishing a later edit in a value box may switch filled rows on again. That is the page's present rule for its switches. I do not want to change it here, because it affects people who never open the menu.

The menu must not run its own event loop. The comments on `TabBase` explain at length what can go wrong when a modal turn lets objects disappear. So I use `popup` together with `WA_DeleteOnClose` and connect the actions with the page, or the combo itself, as context object. If the page goes away, the menu goes with it as its child, and no handler runs on a dead object. The handlers keep the row's index rather than a reference, because `rows_` is still growing while the constructor connects them.

"Clear This Field" is disabled when the row is already empty, switched off and on its default operator. In any other state it is available, including a row that is switched off but still holds a value, and a row where only the operator differs from the default. Rows disabled through "Enable hidden fields" should not open the menu, because Qt does not deliver context menu requests to disabled widgets.

A test can emit `customContextMenuRequested` on a row's switch, find the `QMenu` below the page and trigger its actions by text. It should check the expression after "Only This Field" and "All Other Fields", that the other values survive, and that `AllNone` shows the partial state. It should also cover the six operators that have an opposite, the absence of the swap entry for "~" and "=~", and that clearing one row leaves its neighbours untouched. Existing callers that fill the rows or read the expression get what they get today, since nothing happens until a menu entry is chosen.

@@ -4,19 +4,24 @@
  * rows are written out as one expression joined by the dialog's AND or OR mode, and rows are
  * filled back from a parsed expression's per-field predicates or from a record. The row switches
  * and the tristate "All/None" box are kept in step through UpdateAllNone, which blocks their
- * signals while it sets them.
+ * signals while it sets them. A context menu on a row's switch and operator acts on that row: it
+ * alone or all the others switched on, its operator turned into the opposite one, or the row
+ * cleared.
  */
 #include "kxviewer/table/finddialogtabbyfields.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -42,6 +47,10 @@
 constexpr int DefaultNumberOperator = 0;
 // Combo index of each operator code of a parsed predicate (codes 2 to 9).
 constexpr int OperatorIndex[] = {-1, -1, 4, 5, 6, 7, 0, 1, 2, 3};
+// Combo index of the operator that holds exactly when the one at this index does not; -1 for "~"
+// and "=~", which have none. The opposites of a text field's operators are among its first four.
+constexpr int OppositeOperator[] = {1, 0, -1, -1, 7, 6, 5, 4};
+static_assert(std::size(OppositeOperator) == std::size(Operators), "every operator has its entry");
 
 constexpr int ScrollWidth = 495;
 constexpr int CheckWidth = 80;
@@ -66,6 +75,60 @@
 }
 
 QString FromBytes(const char* text) { return QString::fromLocal8Bit(text); }
+
+using PageRow = FindDialogTabByFields::Row;
+
+// True when the row, once switched on, adds a predicate: a blank value adds none.
+bool HasValue(const PageRow& row) { return !row.value->text().trimmed().isEmpty(); }
+
+// True when clearing the row would change nothing.
+bool IsCleared(const PageRow& row)
+{
+    return row.value->text().isEmpty() && !row.check->isChecked() &&
+           row.op->currentIndex() == DefaultOperator(row.field);
+}
+
+// Of the rows with a value, switches on the one at index at alone, or with others set all but that
+// one; every other row is switched off. The values stay. Each switch that changes has the page
+// recount its rows, which keeps "All/None" in step.
+void SwitchRows(const FindDialogTabByFields* page, size_t at, bool others)
+{
+    const std::vector<PageRow>& rows = page->Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].check->setChecked((i == at) != others && HasValue(rows[i]));
+}
+
+// The menu entries that search by the row at index at alone, or by all the others. An entry that
+// would leave no row switched on is disabled.
+void AddSwitchEntries(QMenu* menu, const FindDialogTabByFields* page, size_t at)
+{
+    const std::vector<PageRow>& rows = page->Rows();
+    bool othersHaveValue = false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        othersHaveValue = othersHaveValue || (i != at && HasValue(rows[i]));
+
+    QAction* only = menu->addAction(QStringLiteral("Only This Field"));
+    only->setEnabled(HasValue(rows[at]));
+    QObject::connect(only, &QAction::triggered, page, [page, at] { SwitchRows(page, at, false); });
+
+    QAction* others = menu->addAction(QStringLiteral("All Other Fields"));
+    others->setEnabled(othersHaveValue);
+    QObject::connect(others, &QAction::triggered, page, [page, at] { SwitchRows(page, at, true); });
+}
+
+// The menu entry that turns the row's operator into its opposite, for example "<" into ">="; none
+// for an operator without one.
+void AddOppositeEntry(QMenu* menu, const PageRow& row)
+{
+    QComboBox* op = row.op;
+    const int opposite = OppositeOperator[op->currentIndex()];
+    if (opposite < 0)
+        return;
+    QAction* swap = menu->addAction(
+        QStringLiteral("Use %1 Instead of %2").arg(op->itemText(opposite), op->currentText()));
+    // Only the operator changes: the value and the switch stay as they are.
+    QObject::connect(swap, &QAction::triggered, op, [op, opposite] { op->setCurrentIndex(opposite); });
+}
 } // namespace
 
 FindDialogTabByFields::FindDialogTabByFields(FindDialog* dialog, QWidget* parent) : QWidget(parent), dialog_(dialog)
@@ -105,6 +168,19 @@
     checkFont.setPointSize(12);
     QFont comboFont = font();
     comboFont.setPointSize(10);
+    // Opens the menu of the row at index at. It pops up without an event loop of its own, and
+    // deletes itself once closed.
+    const auto showRowMenu = [this](size_t at, const QPoint& globalPos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddSwitchEntries(menu, this, at);
+        menu->addSeparator();
+        AddOppositeEntry(menu, rows_[at]);
+        QAction* reset = menu->addAction(QStringLiteral("Clear This Field"));
+        reset->setEnabled(!IsCleared(rows_[at]));
+        connect(reset, &QAction::triggered, this, [this, at] { ResetRow(rows_[at]); });
+        menu->popup(globalPos);
+    };
     // With no current table tab the page is built with no rows at all.
     if (const TabTable* tab = FindDialog::CurrentTab()) {
         for (int32_t i = 0; i < tab->Prefs.columnCount; ++i) {
@@ -135,6 +211,15 @@
             connect(row.check, &QCheckBox::stateChanged, this, &FindDialogTabByFields::TextCheckBoxChangedConnect);
             connect(row.value, &QLineEdit::editingFinished, this, &FindDialogTabByFields::SearchTextEditFinished);
             connect(row.value, &QLineEdit::textEdited, this, &FindDialogTabByFields::SearchTextEdited);
+            // The row's menu opens on its switch and its operator; the value edit keeps its own
+            // menu with the editing commands. The row is known by its index, as rows_ still grows.
+            const size_t at = rows_.size();
+            for (QWidget* part : {static_cast<QWidget*>(row.check), static_cast<QWidget*>(row.op)}) {
+                part->setToolTip(QStringLiteral("Right-click for the commands of this field"));
+                part->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(part, &QWidget::customContextMenuRequested, this,
+                        [showRowMenu, part, at](const QPoint& pos) { showRowMenu(at, part->mapToGlobal(pos)); });
+            }
             rows_.push_back(row);
         }
     }
